When a DummyMatch test goes wrong, the fixture says almost nothing about why. ChecksumsAgree answers false without telling which tick or seats differ, or that the seats share no verified tick. Seats with a slot outside the match or a slot already taken go unremarked, as does join data that is not accepted. RoleIn and IsDummy crash if the verified frame has no GameManager, and RoleIn does so for a seat that does not exist. Log each of these with its seats, slots, ticks or player, say that a match whose data failed to load starts without it, and answer null or false instead of crashing. Healthy matches must behave as before.

DummyMatch exists so that a test can compare several sessions of one match, and its value on a bad day is what it can tell about the failure. At present it tells very little. The clearest case is ChecksumsAgree: it walks the first seat's ticks, looks each one up in the checksums of the seats, and returns false at the first difference. At that moment it holds the tick and both checksums, and it discards all of them. A test that wraps the call in EXPECT_TRUE can only print that the value was false.

The same false also covers a quite different failure. If no tick was verified by every seat, common stays 0 and the final comparison yields false. A desync and a match that never ran need different investigations, so the two outcomes should be distinguishable in the log. The return type can stay a bool, because the tests only need the verdict and the explanation belongs next to it.

Take three seats in slots 0, 1 and 2, where tick 12 has checksum 0x1a for seats 0 and 1 and 0x2b for seat 2, and the earlier ticks agree. The present loop returns false when it reaches seat 2, and nothing is written. With the new loop the answer is still false, but the log has "tick 12: seat 2 (slot 2) verified checksum 000000000000002b, seat 0 (slot 0) 000000000000001a". I finish the seats of that tick before returning. With three sessions it matters whether one of them or both differ from the first, since two lines suggest that seat 0 is the odd one. I stop after that tick, because once the states have diverged the later ticks probably differ as well and would only bury the first one.

For the case without a common tick, suppose seat 0 has ticks 9 to 28 and seat 1 has none. Today the result is a bare false. The new code first logs that no tick was verified by every seat, then writes one line per seat: "seat 0 (slot 0) verified 20 ticks, from 9 to 28" and "seat 1 (slot 1) verified no tick". That points straight at the session that stood still. The map is ordered by tick, so its first and last keys give the range, and the empty map gets its own branch because it has neither. I print the count beside the range so that a gap would show.

The inner loop can start at seat 1, because comparing the first seat's checksum with itself never fails. A match with a single seat keeps its answer: every verified tick counts as common, and a match with no ticks still answers false. A seat that lacks a tick still only clears everywhere, and a difference in another seat on that tick still makes the whole answer false.

RoleIn and IsDummy have a harsher problem. Both dereference the result of GetSingleton for GameManager directly, and that function returns nullptr while no entity carries the component. The constructor logs a failed load of the match data and then carries on, so a frame without a GameManager is a plausible consequence, and the first query then takes the test process down. A small PlayerIn helper can do the lookup for both, log the tick and the slot when the singleton is missing, and return a none handle. A none handle never matches a live entity, so RoleIn then gives null and IsDummy gives false without further checks.

RoleIn also takes a seat index, and tests do pass one, for example to look at the third session. An index past the last session currently goes unchecked into Verified. I check it against games_.size() and answer null with an error that names the seat, the slot and the number of seats. IsDummy always reads the default seat, so it needs no such check. One limit remains: a test that expects null from RoleIn would still pass on a broken match, so the log line is what gives the reason away there.

The seats themselves deserve a check when the match is built. LocalRelay refuses a slot that another client owns by returning -1, and that answer knows nothing about seats. For a match of 8 slots, a second seat with slot 8 draws no remark from this constructor today. The new check logs "seat 1 asks for slot 8, but the match has slots 0 to 7", and two seats with one slot are named as a pair. It runs before the relay is created, so the explanation precedes whatever the sessions say.

I considered throwing from the constructor for bad seats or a failed load. The file's present convention is to log and continue, and an exception after DebugMode has been set to true would skip the destructor and could leave the flag on for the next test. Logging keeps the control flow as it is. The requirement of at least one seat stays a documented precondition. The load error gains its consequence: the match starts without the data.

OnGameStart ignores the bool from SendPlayerData. That function logs a refusal itself, but it receives only a slot and a record, so I add a line with the player id and the slot. That is the link a reader needs when a role never appears.

A test should pin down that RoleIn answers null for a seat equal to the number of seats, and that ChecksumsAgree is false before any Step if no tick has been verified by then. The existing expectations on roles, dummies and matching checksums take the same paths through the lookup and comparison as before, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * can compare them. The constructor loads the match data, builds the sessions and starts them;
  * each then announces its seat's player from OnGameStart. Step advances them, and verified ticks
  * come back through OnTickVerified, which stores their checksums and drives the dummy stage from
- * the first session. The query methods read only verified state.
+ * the first session. The query methods read only verified state. What goes wrong is logged with the
+ * seat, slot or tick it concerns, so that a failed test tells why.
  */
 #include "devtools/testing/DummyMatch.h"
 
@@ -19,12 +20,38 @@
 
 namespace DevTools::Testing {
 
+namespace {
+
+// Logs every seat whose slot the match does not have or an earlier seat already took.
+void ReportBadSeats(const std::vector<Seat>& seats, int slots) {
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    const int slot = seats[seat].slot;
+    if (slot < 0 || slot >= slots)
+      spdlog::error("seat {} asks for slot {}, but the match has slots 0 to {}", seat, slot, slots - 1);
+    for (std::size_t earlier = 0; earlier < seat; ++earlier)
+      if (seats[earlier].slot == slot) spdlog::error("seats {} and {} both ask for slot {}", earlier, seat, slot);
+  }
+}
+
+// The role entity of a slot; none when the slot has no role, or (logged) the frame no GameManager.
+simfw::EntityHandle PlayerIn(const simfw::Frame& frame, int slot) {
+  const Sim::GameManager* manager = frame.GetSingleton<Sim::GameManager>();
+  if (manager == nullptr) {
+    spdlog::error("no GameManager in the verified frame of tick {}: cannot look up slot {}", frame.Tick(), slot);
+    return simfw::EntityHandle::None();
+  }
+  return manager->GetPlayer(frame, slot);
+}
+
+}  // namespace
+
 // At least one seat is required: the first one's session feeds the runner and its slot the stage.
 DummyMatch::DummyMatch(int slots, std::vector<Seat> seats, DummyRolePlan plan) : seats_(std::move(seats)) {
   Corvane::AppConst::DebugMode = true;
   const simfw::AssetTypes types = Sim::MatchData::MakeAssetTypes();
   if (!simfw::LoadAssets(Sim::MatchData::DefaultBytes(types, std::nullopt), types, assets_))
-    spdlog::error("the embedded match data did not load");
+    spdlog::error("the embedded match data did not load; the match of {} slots starts without it", slots);
+  ReportBadSeats(seats_, slots);
   const simfw::SimSessionConfig config = Sim::MatchData::SessionConfig(slots, 3);
   relay_ = std::make_unique<simfw::LocalRelay>(simfw::LocalRelayConfig{slots, config.rollbackWindow});
   for (const Seat& seat : seats_) {
@@ -59,7 +86,8 @@
     player.playerId = seat.playerId;
     player.roleTypeEnum = Sim::RoleTypeEnum::Kestrovan;
     player.roleStandPositionEnum = Sim::RoleStandPositionEnum::Forward;
-    game.SendPlayerData(slot, player);
+    if (!game.SendPlayerData(slot, player))
+      spdlog::error("the join data of player {} was not accepted for slot {}", seat.playerId, slot);
   }
 }
 
@@ -71,22 +99,37 @@
 
 // Walks the first seat's ticks. If it has verified ticks 1 to 5 and the other seat 1 to 3, those
 // three must match and count as common; with no common tick the answer is false, so a match that
-// never ran does not pass.
+// never ran does not pass. A false answer is explained in the log: the seats that differ from the
+// first one on the earliest such tick, or what each seat verified when they share no tick.
 bool DummyMatch::ChecksumsAgree() const {
   int common = 0;
   for (const auto& [tick, checksum] : checksums_[0]) {
     bool everywhere = true;
-    for (const auto& seat : checksums_) {
-      const auto found = seat.find(tick);
-      if (found == seat.end()) {
+    bool agree = true;
+    for (std::size_t seat = 1; seat < checksums_.size(); ++seat) {
+      const auto found = checksums_[seat].find(tick);
+      if (found == checksums_[seat].end()) {
         everywhere = false;
       } else if (found->second != checksum) {
-        return false;
+        spdlog::error("tick {}: seat {} (slot {}) verified checksum {:016x}, seat 0 (slot {}) {:016x}", tick, seat,
+                      seats_[seat].slot, found->second, seats_[0].slot, checksum);
+        agree = false;
       }
     }
+    if (!agree) return false;
     common += everywhere ? 1 : 0;
   }
-  return common > 0;
+  if (common > 0) return true;
+  spdlog::error("no tick was verified by every seat");
+  for (std::size_t seat = 0; seat < checksums_.size(); ++seat) {
+    const auto& ticks = checksums_[seat];
+    if (ticks.empty())
+      spdlog::error("seat {} (slot {}) verified no tick", seat, seats_[seat].slot);
+    else
+      spdlog::error("seat {} (slot {}) verified {} ticks, from {} to {}", seat, seats_[seat].slot, ticks.size(),
+                    ticks.begin()->first, ticks.rbegin()->first);
+  }
+  return false;
 }
 
 void DummyMatch::Step(int ticks) {
@@ -95,13 +138,17 @@
 }
 
 const Sim::RoleBase* DummyMatch::RoleIn(int slot, std::size_t seat) const {
+  if (seat >= games_.size()) {
+    spdlog::error("no seat {} to read the role in slot {} from: the match has {} seats", seat, slot, games_.size());
+    return nullptr;
+  }
   const simfw::Frame& frame = Verified(seat);
-  return frame.GetComponent<Sim::RoleBase>(frame.GetSingleton<Sim::GameManager>()->GetPlayer(frame, slot));
+  return frame.GetComponent<Sim::RoleBase>(PlayerIn(frame, slot));
 }
 
 bool DummyMatch::IsDummy(int slot) const {
   const simfw::Frame& frame = Verified();
-  return frame.HasComponent<Sim::DebugFlag>(frame.GetSingleton<Sim::GameManager>()->GetPlayer(frame, slot));
+  return frame.HasComponent<Sim::DebugFlag>(PlayerIn(frame, slot));
 }
 
 }  // namespace DevTools::Testing
